What a received line means is worked out in several places that have to agree by hand. The handling of a numeric reply is spread over range checks, an if chain and a switch, so their order decides the outcome and an overlap would go unnoticed. The command words work only while their order matches a separate enumeration, and the sender prefix is taken apart by two copies of the same code. Please make each of these a single definition, with mistakes in the numeric ranges caught at build time. Every line must raise the same events with the same arguments as today.

The numeric side of the dispatcher answers one question, what happens to reply n, in three different forms. Four predicates, `IsErrorNumeric`, `IsWhoisNumeric`, `IsIrcxNumeric` and `IsIrcxErrorNumeric`, hold some of the numbers. An if chain in `DispatchNumeric` holds 1, 2 to 5 and the 250 to 266 group. A switch on n holds the rest, from 317 to 999. To find out what 325 or 376 does, I have to read all three in order.

That order also carries meaning without saying so. If somebody widened a whois range until it covered 317, the if chain would return before the switch and the idle reply would stop working, with no complaint from the compiler. The comments already try to make up for this: one explains that 431 to 433 are outside the error ranges so that they reach the switch, and another explains that 814 and 815 fall through. Such comments must be kept true by hand.

The command words have a similar weakness. `LookupCommand` casts the index of the found word to `TCommand`, so `CommandTable` has to list its 23 words in exactly the order of the enumerators. Swapping two words compiles cleanly and sends both commands to the wrong handler. The present comment warns about this and about the array size, which tells me that the structure itself is the problem.

The third duplicate is the prefix. `DispatchNamed` and `DispatchNumeric` both strip the leading colon, search for '!' and cut the address at `MaxAddress`, in practically identical code. Both must give the same nick and address for the same sender, and today only careful copying ensures that.

For numerics I want one ascending table of ranges, where each entry has a first number, a last number and a kind. A single lookup turns n into a kind, and one switch on that kind does the work. The bodies of the present if blocks can become case bodies almost untouched, because they already end in a return and already sit at the right indentation. This keeps the risk low in code whose exact behaviour matters.

I considered one flat switch on n with every number spelled out. It would detect duplicates, but standard C++ has no case ranges, so the error and IRCX groups would need dozens of labels. A map from number to handler is another candidate, but it needs construction at run time, and the handlers use private members such as `SaslAtWelcome` and `NickInUse`. A constant table of ranges is compact, and the compiler can check it.

That check is the real gain over the predicates. A constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts, and a `static_assert` applies it. An overlap or a misplaced entry then stops the build instead of quietly changing which event is raised. The same ordering makes a binary search valid, so the lookup stays cheap: there are 46 ranges, and the benchmark feeds lines through `ProcessLine`.

The switch on the kind should have no default label. Numbers outside the table get a kind of their own, which goes to `OnNumeric` as the default case does now. Without a default label, a compiler with the usual warnings enabled can point out a kind that has no case, and the present switch on a plain int can never offer that.

Take 814 as an example. At present it fails the whois and error predicates, then fails `IsIrcxNumeric`, because the first range there ends at 813 and the second starts at 816. It then reaches the default case, which calls `OnNumeric(814, content, nick, address)`. With the table, the first range that ends at 814 or later is 816 to 819. Its first number is above 814, so the lookup gives the catch-all kind and the same `OnNumeric` call follows. In contrast, 813 falls inside 800 to 813 and still reaches `OnIRCX` with "813".

A few entries need care. 254 sits between two info ranges and must remain an entry of its own, because it calls both `OnInfo` and `OnNumeric`. 5 must record the server features first and then show the text as 2 to 4 do, so its case falls through explicitly into theirs. 999 still reports -1 to `OnError`. 900 to 908 belong to the IRCX error range, but while SASL is under way the function returns before it gets to the table, and that early return stays where it is. At the ends, 0 lies below the first range and anything above 999 lies past the last one, so both go to the catch-all kind, as they end up in the default case today.

For commands, each table entry will pair the word with its `TCommand`. "TOPIC" is found today at index 12 and cast to `TCommand::Topic`; afterwards the entry itself says `TCommand::Topic`, wherever it stands in the list. The comparison stays exact, so "topic" still gives `Unknown`. The scan can stay linear, since the list is short and its most frequent word is first. The array no longer needs a written size, which leaves `<array>` without a use here, so that include can go.

For the prefix, a small helper returns the nick and the address as views into the first word. For ":bob!b@host" it gives "bob" and "b@host"; for ":hub" the nick is empty and the address is "hub"; a word without the colon gives two empty views. `DispatchNamed` must keep its nick modifiable, because its CTCP branch probably still substitutes the address for an empty nick, so the pair is bound there without const. The choice of command and content depends only on whether the first word starts with a colon, so it remains in `DispatchNamed`.

All of this fits in the anonymous namespace and the two existing member functions, so the class declaration stays as it is. `ConnState`, `CurrentNick` and `ServerName` are set in the same order in the welcome branch, since its body does not change.

The tests already feed lines to `ProcessLine`, which is the right level for pinning this down. I would cover both ends of each range and the numbers just outside: 813, 814, 815 and 816, then 916, 917 and 918, and 250 to 255 with 254 expecting two events. I would also send one line for each command word and check which event arrives, because a wrong pairing in the command table is a mistake the build cannot catch. A numeric from a full nick!user@host prefix that ends in `OnNumeric` would confirm that the shared prefix code gives both parts.

@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace {
@@ -28,13 +27,23 @@
     Knock, Prop, Whisper, Silence, Away, Account, ChgHost, Batch, Unknown
 };
 
-// Its order must match TCommand entry for entry, because LookupCommand turns the found index
-// straight into the enumerator: index 0 is PrivMsg, index 22 is Batch. Unknown sits after the 23
-// words, so a word added here needs the same place in the enum and a larger array size.
-constexpr std::array<std::string_view, 23> CommandTable = {
-    "PRIVMSG", "NOTICE", "JOIN", "PART", "KICK", "MODE", "NICK", "QUIT", "INVITE", "KILL",
-    "PING", "WALLOPS", "TOPIC", "ERROR", "CREATE", "KNOCK", "PROP", "WHISPER", "SILENCE",
-    "AWAY", "ACCOUNT", "CHGHOST", "BATCH"};
+struct TCommandWord
+{
+    std::string_view Word;
+    TCommand Command;
+};
+
+// Each word stands next to its command, so the order of the entries carries no meaning; the most
+// frequent word comes first because LookupCommand scans from the start.
+constexpr TCommandWord CommandTable[] = {
+    {"PRIVMSG", TCommand::PrivMsg}, {"NOTICE", TCommand::Notice},   {"JOIN", TCommand::Join},
+    {"PART", TCommand::Part},       {"KICK", TCommand::Kick},       {"MODE", TCommand::Mode},
+    {"NICK", TCommand::Nick},       {"QUIT", TCommand::Quit},       {"INVITE", TCommand::Invite},
+    {"KILL", TCommand::Kill},       {"PING", TCommand::Ping},       {"WALLOPS", TCommand::Wallops},
+    {"TOPIC", TCommand::Topic},     {"ERROR", TCommand::Error},     {"CREATE", TCommand::Create},
+    {"KNOCK", TCommand::Knock},     {"PROP", TCommand::Prop},       {"WHISPER", TCommand::Whisper},
+    {"SILENCE", TCommand::Silence}, {"AWAY", TCommand::Away},       {"ACCOUNT", TCommand::Account},
+    {"CHGHOST", TCommand::ChgHost}, {"BATCH", TCommand::Batch}};
 
 // Batch types that carry history: their lines happened earlier and were seen (or missed) then.
 bool IsPlaybackBatch(std::string_view type)
@@ -46,11 +55,11 @@
 
 TCommand LookupCommand(std::string_view word)
 {
-    // Linear scan with exact comparison, so "TOPIC" gives TCommand::Topic (index 12), while
-    // "topic" or any unlisted word gives Unknown.
-    for (size_t i = 0; i < CommandTable.size(); ++i)
-        if (CommandTable[i] == word)
-            return TCommand(i);
+    // Linear scan with exact comparison, so "TOPIC" gives TCommand::Topic, while "topic" or any
+    // unlisted word gives Unknown.
+    for (const TCommandWord& entry : CommandTable)
+        if (entry.Word == word)
+            return entry.Command;
     return TCommand::Unknown;
 }
 
@@ -65,33 +74,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Error replies sent to OnError; 431 to 433 are not in these ranges, so they reach
-// DispatchNumeric's own cases.
-bool IsErrorNumeric(int n)
-{
-    return (n >= 401 && n <= 414) || (n >= 421 && n <= 424) || n == 436 || (n >= 441 && n <= 446) || n == 451 ||
-           (n >= 461 && n <= 465) || n == 467 || (n >= 471 && n <= 475) || (n >= 481 && n <= 483) || n == 491 ||
-           n == 501 || n == 502;
-}
-
-bool IsWhoisNumeric(int n)
-{
-    return (n >= 307 && n <= 310) || n == 312 || n == 313 || n == 319 || n == 320 || n == 325 || n == 338 ||
-           n == 378 || n == 379 || n == 671;
-}
-
-// Replies given to OnIRCX with the numeric as text; 814 and 815 are not included and fall through
-// to the generic switch.
-bool IsIrcxNumeric(int n)
-{
-    return (n >= 800 && n <= 813) || (n >= 816 && n <= 819);
-}
-
-// 917, 922 and beyond 927 are left out and reach OnNumeric. 900 to 908 arrive here only when SASL
-// is off, because DispatchNumeric handles them first otherwise.
-bool IsIrcxErrorNumeric(int n)
-{
-    return (n >= 900 && n <= 916) || (n >= 918 && n <= 921) || (n >= 923 && n <= 927);
+// What DispatchNumeric does with a numeric; Other stands for every number NumericTable leaves out.
+enum class TNumericKind {
+    Welcome, ServerText, ISupport, Info, ChannelCount, WhoIs, Idle, ListBegin, ListEntry, ListEnd, ChannelModes,
+    Topic, TopicInfo, Who, Names, NamesEnd, Motd, MotdEnd, Error, BadNick, NickInUse, Ircx, IrcxError,
+    UncodedError, Other
+};
+
+// One number, or a run of numbers treated alike; both ends belong to it.
+struct TNumericRange
+{
+    int First;
+    int Last;
+    TNumericKind Kind;
+};
+
+// The only place that says which numeric is what. Ascending and without overlaps, as
+// LookupNumeric needs it. 900 to 908 are looked up only when SASL is off, because DispatchNumeric
+// handles them first otherwise.
+constexpr TNumericRange NumericTable[] = {
+    {1, 1, TNumericKind::Welcome}, {2, 4, TNumericKind::ServerText}, {5, 5, TNumericKind::ISupport},
+    {250, 253, TNumericKind::Info}, {254, 254, TNumericKind::ChannelCount}, {255, 255, TNumericKind::Info},
+    {265, 266, TNumericKind::Info}, {307, 310, TNumericKind::WhoIs}, {312, 313, TNumericKind::WhoIs},
+    {317, 317, TNumericKind::Idle}, {319, 320, TNumericKind::WhoIs}, {321, 321, TNumericKind::ListBegin},
+    {322, 322, TNumericKind::ListEntry}, {323, 323, TNumericKind::ListEnd}, {324, 324, TNumericKind::ChannelModes},
+    {325, 325, TNumericKind::WhoIs}, {332, 332, TNumericKind::Topic}, {333, 333, TNumericKind::TopicInfo},
+    {338, 338, TNumericKind::WhoIs}, {352, 352, TNumericKind::Who}, {353, 353, TNumericKind::Names},
+    {366, 366, TNumericKind::NamesEnd}, {372, 372, TNumericKind::Motd}, {375, 375, TNumericKind::Motd},
+    {376, 376, TNumericKind::MotdEnd}, {378, 379, TNumericKind::WhoIs}, {401, 414, TNumericKind::Error},
+    {421, 424, TNumericKind::Error}, {431, 432, TNumericKind::BadNick}, {433, 433, TNumericKind::NickInUse},
+    {436, 436, TNumericKind::Error}, {441, 446, TNumericKind::Error}, {451, 451, TNumericKind::Error},
+    {461, 465, TNumericKind::Error}, {467, 467, TNumericKind::Error}, {471, 475, TNumericKind::Error},
+    {481, 483, TNumericKind::Error}, {491, 491, TNumericKind::Error}, {501, 502, TNumericKind::Error},
+    {671, 671, TNumericKind::WhoIs}, {800, 813, TNumericKind::Ircx}, {816, 819, TNumericKind::Ircx},
+    {900, 916, TNumericKind::IrcxError}, {918, 921, TNumericKind::IrcxError}, {923, 927, TNumericKind::IrcxError},
+    {999, 999, TNumericKind::UncodedError}};
+
+constexpr bool NumericTableInOrder()
+{
+    int previous = 0;
+    for (const TNumericRange& range : NumericTable) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(NumericTableInOrder(), "NumericTable must be ascending and without overlaps");
+
+TNumericKind LookupNumeric(int n)
+{
+    // The first range that ends at n or later is the only one that can hold n: 813 is found in
+    // 800 to 813, while 814 stops at 816 to 819, which starts too late, and gives Other.
+    const auto* range = std::lower_bound(std::begin(NumericTable), std::end(NumericTable), n,
+                                         [](const TNumericRange& r, int value) { return r.Last < value; });
+    return range != std::end(NumericTable) && range->First <= n ? range->Kind : TNumericKind::Other;
+}
+
+// Who sent a line; both parts are views into its first word.
+struct TSender
+{
+    std::string_view Nick;
+    std::string_view Address;
+};
+
+// A prefix without '!' leaves Nick empty and puts the whole name in Address. A first word without
+// ':' is no prefix, and both parts are empty.
+TSender SenderOf(std::string_view word)
+{
+    if (word.empty() || word.front() != ':')
+        return {};
+    const std::string_view prefix = word.substr(1);
+    const size_t bang = prefix.find('!');
+    if (bang == std::string_view::npos)
+        return {{}, prefix.substr(0, MaxAddress)};
+    return {prefix.substr(0, bang), prefix.substr(bang + 1, MaxAddress)};
 }
 
 // A CTCP body: the first 0x01 is gone; a closing 0x01 is dropped when present.
@@ -201,28 +258,12 @@
 void TXiRC::DispatchNamed(std::string_view line, std::string_view token1, std::string_view token2,
                           std::string_view afterToken1, std::string_view afterToken2)
 {
-    std::string_view nick;
-    std::string_view address;
-    std::string_view command;
-    std::string_view content;
     // For ":bob!b@host PRIVMSG #c :hi", nick is "bob", address is "b@host", command is "PRIVMSG"
-    // and content is "#c :hi". A prefix without '!' leaves nick empty and puts the whole name in
-    // address.
-    if (!token1.empty() && token1.front() == ':') {
-        const std::string_view prefix = token1.substr(1);
-        const size_t bang = prefix.find('!');
-        if (bang != std::string_view::npos) {
-            nick = prefix.substr(0, bang);
-            address = prefix.substr(bang + 1, MaxAddress);
-        } else {
-            address = prefix.substr(0, MaxAddress);
-        }
-        command = token2;
-        content = afterToken2;
-    } else {
-        command = token1;
-        content = afterToken1;
-    }
+    // and content is "#c :hi".
+    auto [nick, address] = SenderOf(token1);
+    const bool prefixed = !token1.empty() && token1.front() == ':';
+    const std::string_view command = prefixed ? token2 : token1;
+    const std::string_view content = prefixed ? afterToken2 : afterToken1;
     // A copy, since command points into the line buffer, which does not outlive this call.
     LastCommand.assign(command);
 
@@ -487,28 +528,21 @@
         if (halt)
             return;
     }
-    std::string_view nick;
-    std::string_view address;
-    if (!token1.empty() && token1.front() == ':') {
-        const std::string_view prefix = token1.substr(1);
-        const size_t bang = prefix.find('!');
-        if (bang != std::string_view::npos) {
-            nick = prefix.substr(0, bang);
-            address = prefix.substr(bang + 1, MaxAddress);
-        } else {
-            address = prefix.substr(0, MaxAddress);
-        }
-    }
+    const auto [nick, address] = SenderOf(token1);
     const std::string_view target = rest.NextToken();
     const std::string_view content = rest.Rest();
     // SASL numerics end here once the hook has seen them, whatever OnCallBack decided.
     if (sasl)
         return;
 
+    TLineTokenizer params(content);
+    const TNumericKind kind = LookupNumeric(n);
+    // Without a default label, so that a compiler can point out a kind that has no case.
+    switch (kind) {
     // 001: SaslAtWelcome can stop the welcome from being taken. Otherwise the target becomes our
     // nick and the prefix becomes the server name. ConnState 2 is what NickInUse and
     // EndCapNegotiation read as logged in.
-    if (n == 1) {
+    case TNumericKind::Welcome:
         if (!SaslAtWelcome(content))
             return;
         CurrentNick.assign(target);
@@ -520,44 +554,40 @@
         if (OnLoggedIn)
             OnLoggedIn(ServerName, CurrentNick);
         return;
-    }
-    // 005 is recorded first and then, falling into 2..5, also shown.
-    if (n == 5)
+    // 005 is recorded first and then shown as 002 to 004 are.
+    case TNumericKind::ISupport:
         NoteISupport(content);
-    if (n >= 2 && n <= 5) {
+        [[fallthrough]];
+    case TNumericKind::ServerText:
         if (OnServerMsg)
             OnServerMsg(content);
         return;
-    }
-    if ((n >= 250 && n <= 253) || n == 255 || n == 265 || n == 266) {
+    case TNumericKind::Info:
         if (OnInfo)
             OnInfo(content);
         return;
-    }
     // 254 (channel count) is shown as info and also handed to OnNumeric without nick or address.
-    if (n == 254) {
+    case TNumericKind::ChannelCount:
         if (OnInfo)
             OnInfo(content);
         if (OnNumeric)
             OnNumeric(254, content, {}, {});
         return;
-    }
-    if (IsWhoisNumeric(n)) {
+    case TNumericKind::WhoIs:
         if (OnWhoIS)
             OnWhoIS(content);
         return;
-    }
-    if (IsErrorNumeric(n)) {
+    case TNumericKind::Error:
         if (OnError)
             OnError(n, content);
         return;
-    }
-    if (IsIrcxNumeric(n) || IsIrcxErrorNumeric(n)) {
+    case TNumericKind::Ircx:
+    case TNumericKind::IrcxError: {
         char digits[16];
         // The decimal text of n, for example 801 gives "801"; 16 bytes are enough for any int.
         const auto result = std::to_chars(digits, digits + sizeof digits, n);
         const std::string_view rpl(digits, size_t(result.ptr - digits));
-        if (IsIrcxNumeric(n)) {
+        if (kind == TNumericKind::Ircx) {
             if (OnIRCX)
                 OnIRCX(rpl, content);
         } else if (OnIRCXError) {
@@ -565,36 +595,34 @@
         }
         return;
     }
-    TLineTokenizer params(content);
-    switch (n) {
-    case 317:
+    case TNumericKind::Idle:
         IdleReply(content);
         return;
-    case 321:
+    case TNumericKind::ListBegin:
         if (OnListBegin)
             OnListBegin();
         return;
-    case 322:
+    case TNumericKind::ListEntry:
         if (OnList)
             OnList(content);
         return;
-    case 323:
+    case TNumericKind::ListEnd:
         if (OnListEnd)
             OnListEnd();
         return;
-    case 324: {
+    case TNumericKind::ChannelModes: {
         const std::string_view channel = params.NextToken();
         if (OnChanModeIs)
             OnChanModeIs(channel, ReadableParams(params.Rest()));
         return;
     }
-    case 332: {
+    case TNumericKind::Topic: {
         const std::string_view channel = params.NextToken();
         if (OnTopic)
             OnTopic(channel, StripColon(params.Rest()));
         return;
     }
-    case 333: {
+    case TNumericKind::TopicInfo: {
         const std::string_view channel = params.NextToken();
         const std::string_view who = params.NextToken();
         long long seconds = 0;
@@ -608,11 +636,11 @@
         }
         return;
     }
-    case 352:
+    case TNumericKind::Who:
         if (OnWho)
             OnWho(content);
         return;
-    case 353: {
+    case TNumericKind::Names: {
         // The channel-visibility symbol is skipped, so the channel is the second word.
         params.NextToken(); // "=", "*" or "@"
         const std::string_view channel = params.NextToken();
@@ -620,36 +648,34 @@
             OnNames(channel, StripColon(params.Rest()));
         return;
     }
-    case 366: {
+    case TNumericKind::NamesEnd: {
         const std::string_view channel = params.NextToken();
         if (OnNamesEnd)
             OnNamesEnd(channel, content);
         return;
     }
-    case 372:
-    case 375:
+    case TNumericKind::Motd:
         if (OnMOTD)
             OnMOTD(content);
         return;
-    case 376:
+    case TNumericKind::MotdEnd:
         if (OnMOTDEnd)
             OnMOTDEnd(content);
         return;
-    case 431:
-    case 432:
+    case TNumericKind::BadNick:
         if (OnServerMsg)
             OnServerMsg("* Please enter valid Nick Name !!!");
         return;
-    case 433:
+    case TNumericKind::NickInUse:
         NickInUse(content);
         return;
     // 999 is reported as an error with code -1 rather than with its own number.
-    case 999:
+    case TNumericKind::UncodedError:
         if (OnError)
             OnError(-1, content);
         return;
-    default:
-        // Every numeric not handled above arrives here with its sender's nick and address.
+    case TNumericKind::Other:
+        // Every number missing from NumericTable arrives here with its sender's nick and address.
         if (OnNumeric)
             OnNumeric(n, content, nick, address);
         return;
